The rule for which programs count as registered for tel: links is written out separately in `OtherTelHandler` and `HandToTelHandler`. That includes the special case of a default program that GIO leaves out of its list for the type. If the two drift apart, a program could be picked and then refused as no longer taking tel: links. GIO references are also released by hand along several branches, which is easy to get wrong. Both functions should follow one shared rule, with ownership of the program entries handled automatically. The program picked, the one started and the error texts must stay as they are.

`OtherTelHandler` and `HandToTelHandler` are two halves of one operation. The first names a program, and the dialling code then passes that program's id to the second together with the link. This only works if both have the same idea of which programs exist. Today each one builds that idea for itself, from `g_app_info_get_all_for_type` and then `g_app_info_get_default_for_type`.

The awkward part is the default program. It may be named in mimeapps.list only, in which case it is missing from the list for the type. `OtherTelHandler` deals with this by comparing ids and prepending the default to `registered` when its id is not there. `HandToTelHandler` deals with it differently: it scans the list, and if nothing matches it fetches the default and compares that one id. The two forms agree at present, but only because somebody has kept them in step, and the comment in the second one has to point back at the first to explain itself.

The second weakness is ownership. In `HandToTelHandler` the chosen entry gets an extra `g_object_ref` so that it survives `g_list_free_full`, or it takes over the reference of `preferred`, or `preferred` is released in an else branch. After that, `chosen` has to be released in the refusal branch and once more before the final return. I find no leak in these paths, but any new early return would need its own release, and nothing in the types would remind the author of it.

I therefore want one function, `ReadTelPrograms`, that reads GIO and returns the full set: the entries in GIO's order, the default in front when its id is not among them, and the default's id. `OtherTelHandler` needs both the entries and `defaultId`, so a small struct, `TelPrograms`, carries the two. A second helper, `InfoWithId`, finds an entry by its desktop file id. `ReadTelPrograms` uses it to see whether the default is already there, and `HandToTelHandler` uses it to find the program to start.

For ownership I use `std::unique_ptr` with a deleter that calls `g_object_unref`, under the name `AppInfoPtr`. GLib's own `g_autoptr` is the obvious alternative, but it relies on a compiler extension and does not sit naturally in a `std::vector`. Another way would be to share only the list of `TelHandler` values, but `HandToTelHandler` needs the live `GAppInfo` to launch, so it would still have to look the entry up a second time. Holding the GIO objects themselves serves both functions.

The way the `GList` is freed has to change with this. `g_app_info_get_all_for_type` hands over a reference for every item, and those references now move into the `AppInfoPtr` elements. The list must then be freed with `g_list_free`, which frees the list nodes alone. Keeping `g_list_free_full` with `g_object_unref` would drop each reference twice. I put a comment at that spot, because the shorter call looks like a leak to anyone who remembers the usual pattern.

Take `a.desktop` and `b.desktop` as the listed programs and `c.desktop` as a default named in mimeapps.list only, none of them this program. Under the present lines `registered` becomes c, a, b with `defaultId` equal to `c.desktop`, so c is picked. `HandToTelHandler` called with `c.desktop` finds nothing in its scan, fetches the default, sees the ids match and launches it. Under the new lines the entries are c, a, b for both functions, and `InfoWithId` returns c directly. The pick and the launch are the same.

If `a.desktop` is the default and is also listed, the entries stay a, b in both versions. The separately fetched `preferred` object is then not needed, and it is released when its scope ends instead of by an explicit call. Passing `b.desktop` now simply returns a pointer to the second entry, where the present code takes an additional reference before the list is freed. For an id that matches neither the list nor the default, say `gone.desktop`, the result is still false with "The program gone.desktop no longer takes tel: links."

The search order deserves a check, since the default can now stand at the front while the present scan looks at the list first. This cannot alter which entry is found. The default is only inserted when no listed entry has its id, so an id that matches a listed program never matches the inserted default, and the other way round. Where ids repeat inside the list, the first one still wins. An entry without an id compares as an empty string, because `FromUtf8` turns a null pointer into an empty `QString`, and that comparison is unchanged.

In `HandToTelHandler` I keep `chosen` as a plain `GAppInfo*`. It borrows from `programs`, a local that lives until the function returns, so it is valid through the launch call and the reading of the name for the error text. This leaves the launching code as it is apart from the release at the end, and the refusal branch shrinks to setting `*error` and returning false. The refusal of this program itself stays in place, because an id passed in could still belong to it.

There is one small difference in the work done: `HandToTelHandler` now always asks GIO for the default, even when the id is already in the list. That is one more lookup in an action that starts a program, so I accept it. I do not keep the set between the two calls. The header promises the programs as GIO reads them now, and the message about a program that no longer takes tel: links only makes sense if the second function looks again.

A test worth having pins down the agreement between the two functions: with a default that appears only in mimeapps.list, the id that `OtherTelHandler` returns must be accepted by `HandToTelHandler`. A default that is also listed should be covered too, as should an unknown id with its exact error text. Such tests need temporary XDG directories set before GIO first reads them, since GIO probably caches what it finds there. The existing checks on `PickTelHandler` are unaffected, because its arguments keep the same meaning and order.

@@ -5,17 +5,27 @@
 
 #include <QFileInfo>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Finds a desktop program other than this one that takes tel: links, and hands it a link, through
 // GIO. OtherTelHandler copies GIO's entries into plain TelHandler values and lets PickTelHandler
 // choose among them. HandToTelHandler later gets only the id, so it looks the program up again and
-// reports an error when it is no longer there. GIO's objects are released within the function that
-// fetched them.
+// reports an error when it is no longer there. Both take the programs from ReadTelPrograms, so what
+// one picks the other finds. An AppInfoPtr holds each of GIO's entries and releases it.
 QString FromUtf8(const char* text)
 {
     return text == nullptr ? QString() : QString::fromUtf8(text);
 }
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+using AppInfoPtr = std::unique_ptr<GAppInfo, ObjectUnref>;
 
 TelHandler HandlerOf(GAppInfo* info)
 {
@@ -24,6 +34,40 @@
 }
 
 constexpr char kTelType[] = "x-scheme-handler/tel";
+
+// The programs for tel: links in GIO's order, and the id of the default one (empty for none).
+struct TelPrograms {
+    std::vector<AppInfoPtr> infos;
+    QString defaultId;
+};
+
+// The first program with that desktop file id, still owned by programs, or null.
+GAppInfo* InfoWithId(const TelPrograms& programs, const QString& id)
+{
+    for (const AppInfoPtr& info : programs.infos) {
+        if (FromUtf8(g_app_info_get_id(info.get())) == id)
+            return info.get();
+    }
+    return nullptr;
+}
+
+TelPrograms ReadTelPrograms()
+{
+    TelPrograms programs;
+    GList* all = g_app_info_get_all_for_type(kTelType);
+    for (GList* item = all; item != nullptr; item = item->next)
+        programs.infos.emplace_back(G_APP_INFO(item->data));
+    // Only the list itself is freed, as infos has taken over its references to the items.
+    g_list_free(all);
+    if (AppInfoPtr preferred{g_app_info_get_default_for_type(kTelType, FALSE)}) {
+        // The default may be one that is not among those registered for the type by their
+        // desktop files (named in mimeapps.list only). It then goes first.
+        programs.defaultId = FromUtf8(g_app_info_get_id(preferred.get()));
+        if (InfoWithId(programs, programs.defaultId) == nullptr)
+            programs.infos.insert(programs.infos.begin(), std::move(preferred));
+    }
+    return programs;
+}
 
 }  // namespace
 
@@ -55,52 +99,20 @@
 std::optional<TelHandler> OtherTelHandler()
 {
     QList<TelHandler> registered;
-    GList* all = g_app_info_get_all_for_type(kTelType);
-    for (GList* item = all; item != nullptr; item = item->next)
-        registered.append(HandlerOf(G_APP_INFO(item->data)));
-    g_list_free_full(all, g_object_unref);
-    QString defaultId;
-    if (GAppInfo* preferred = g_app_info_get_default_for_type(kTelType, FALSE)) {
-        // The default may be one that is not among those registered for the type by their
-        // desktop files (named in mimeapps.list only).
-        const TelHandler handler = HandlerOf(preferred);
-        defaultId = handler.id;
-        bool listed = false;
-        for (const TelHandler& h : registered)
-            listed |= h.id == handler.id;
-        if (!listed)
-            registered.prepend(handler);
-        g_object_unref(preferred);
-    }
-    return PickTelHandler(registered, defaultId);
+    const TelPrograms programs = ReadTelPrograms();
+    for (const AppInfoPtr& info : programs.infos)
+        registered.append(HandlerOf(info.get()));
+    return PickTelHandler(registered, programs.defaultId);
 }
 
 bool HandToTelHandler(const QString& id, const QString& link, QString* error)
 {
-    GAppInfo* chosen = nullptr;
-    GList* all = g_app_info_get_all_for_type(kTelType);
-    for (GList* item = all; item != nullptr && chosen == nullptr; item = item->next) {
-        // Freeing the list drops its reference to every item, so the chosen one needs a reference
-        // of its own to outlive it.
-        if (FromUtf8(g_app_info_get_id(G_APP_INFO(item->data))) == id)
-            chosen = G_APP_INFO(g_object_ref(item->data));
-    }
-    g_list_free_full(all, g_object_unref);
-    if (chosen == nullptr) {
-        if (GAppInfo* preferred = g_app_info_get_default_for_type(kTelType, FALSE)) {
-            // The default may be missing from the list above, as in OtherTelHandler. On a match
-            // its reference passes to chosen, otherwise it is released here.
-            if (FromUtf8(g_app_info_get_id(preferred)) == id)
-                chosen = preferred;
-            else
-                g_object_unref(preferred);
-        }
-    }
+    // chosen points into programs, which keeps it alive until this function returns.
+    const TelPrograms programs = ReadTelPrograms();
+    GAppInfo* chosen = InfoWithId(programs, id);
     // This program is refused here too, whatever id was passed, as the link would only come back
     // to it.
     if (chosen == nullptr || IsOwnTelHandler(HandlerOf(chosen))) {
-        if (chosen != nullptr)
-            g_object_unref(chosen);
         *error = QStringLiteral("The program %1 no longer takes tel: links.").arg(id);
         return false;
     }
@@ -116,6 +128,5 @@
                      .arg(FromUtf8(g_app_info_get_name(chosen)), FromUtf8(failure != nullptr ? failure->message : nullptr));
         g_clear_error(&failure);
     }
-    g_object_unref(chosen);
     return started;
 }
